GenericViewSearch is meant to work with any item view, but its tests run it on a tree view alone. A fault that shows up in a list or table view would go unnoticed. Run the existing tests on a tree, a list and a table view; the sub element test can stay with the tree view, since the other two show top-level rows only. Also cover situations such views bring: a model with one column, a sorted proxy model, two views sharing one model, and a second search started while a long scan is running.

The constructor of GenericViewSearch takes a QAbstractItemView pointer, and its class description promises a text search for any item view. The Fixture, however, holds a plain QTreeView member, so every test built on it exercises that single view class. If the search came to depend on something only a tree view does, such as its default selection behaviour, the tests would still pass while a list or table view broke.

That default is the most likely trap. QTreeView selects whole rows from the start, while QListView and QTableView select single items. QItemSelectionModel::selectedRows() reports a row only when it is selected across all its columns, and the Fixture fills two columns for each row. Part of what the tests observe may therefore rest on a tree view setting that nobody chose on purpose.

The need is to repeat the same checks per view kind without writing them three times. Qt Test has a mechanism for this: a global data table filled by initTestCase_data(), whose rows are applied to every test function in turn. I add a ViewKind column with the rows "tree", "list" and "table". A test that builds a Fixture then gets the right view without mentioning the kind.

The obvious alternative is a column in a _data() function for each test. That would mean a new _data() function for most tests, and searchNext_data() would have to multiply each of its rows by three. A Fixture template on the view class would need a separate instantiation in each test body. Both bring far more repetition, and a future test could easily forget the extra views. With the global table, a new test that uses the Fixture is covered from the start.

ViewKind has to be known to the meta type system, because QFETCH_GLOBAL looks up its type id. Q_DECLARE_METATYPE specialises a template and has to stand at global scope before the first use of that id. The Fixture constructor already uses the id through currentViewKind(), so I declare the enum ahead of the anonymous namespace rather than inside it.

A small makeView() function creates the view and gives it SelectRows and ExtendedSelection. ExtendedSelection is what the Fixture sets today, so it moves there. SelectRows is what a tree view already has, so for the tree row it changes nothing, while the list and table views now select the same way. Keeping both settings in one place also lets a test create a second view with the same properties.

In the Fixture, the view becomes a std::unique_ptr named ownedView, with a reference called view next to it. I prefer the reference to a bare pointer because expressions such as view.setModel(&model) and &view keep working as written. The order of the members matters: ownedView follows model and so is destroyed before it, and search stays last, as its comment requires.

The test for children is the one exception. It looks for a match inside a parent row, and a list or table view shows only top-level rows, so there is no sub element on screen to select. I skip it for those two kinds with a clear message rather than demand a behaviour the class does not describe. For the tree row it runs exactly as before.

The first new case is a model with one column, the usual shape behind a list view. With the rows "x1", "needle" and "x2" and the second column dropped, a search for "needle" has to select row 1, because now only column 0 can hold that text. A search all for "x" then has to select rows 0 and 2.

The second case puts a sorted QSortFilterProxyModel between the model and the view, as tables often do. The source rows are "delta", "alpha 2", "beta" and "alpha 1", so the proxy shows "alpha 1", "alpha 2", "beta" and "delta". A search next for "alpha" must select row 0 of the proxy, although that text sits in source row 3, and a repeat must move on to row 1. A search all for "l" gives rows 0, 1 and 3, since "beta" has no such letter. The search object is created anew after the proxy is set, because the Fixture gives the view its model before the search receives the view. The proxy is declared before the Fixture so that it outlives the view showing it.

The third case opens a table view on the same model beside the Fixture's own view, with its own line edit, button and search. Each view has its own selection model, so search all in the first must leave the second without a selection. A failed search in the second must turn only the second button red, and a successful one there must leave rows 0 and 2 selected in the first. This would catch a search that reached past its own view.

The fourth case concerns the event loop. The class description says that a scan lets the event loop run every 1000 rows and that further searches are ignored meanwhile. A view can react to events in the middle of a scan, and so can a user. I queue a zero timer before calling searchAllOccurrence() with "signal 499" on 5000 rows named "signal 0" to "signal 4999". The timer callback records isSearching() and starts another search all for "signal 1".

The timer can only fire inside the scan, because the test itself does not return to the event loop in between. The callback must have run, isSearching() must have been true there, and it must be false afterwards. The result must be row 499 and rows 4990 to 4999, which is 11 rows; had the inner search taken over, rows such as 1 and 1000 would appear instead. I do not count stopAutoscroll here, since the description does not say whether an ignored search emits it.

Two practical effects remain. The whole test program probably takes about three times as long, and anyone who runs a single data row by name now runs it once for each view kind. The timing rests on the described 1000-row rhythm, so 5000 rows leave ample room for the callback to run. Only the tests change, so the class itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs GenericViewSearch on a real tree view, line edit and button, which Fixture sets up together
- * with a small model. A test starts a search by a direct call, a menu action or the Return key,
+ * Runs GenericViewSearch on a real item view, line edit and button, which Fixture sets up together
+ * with a small model. initTestCase_data() makes every test run once each with a tree, a list and a
+ * table view. A test starts a search by a direct call, a menu action or the Return key,
  * then looks at the selection, the stopAutoscroll signal and the button colour. The model counts
  * reads of the search role, which lets tests tell a new scan from the reuse of stored results.
  * Those stored results last until resetSearch(), so the order of searches within a test matters.
@@ -12,9 +13,20 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QTimer>
 #include <QTreeView>
+
+#include <memory>
+
+// The view classes the tests run with. Declared outside the unnamed namespace, because the meta type
+// has to be known before Fixture fetches a value of it.
+enum class ViewKind { Tree, List, Table };
+Q_DECLARE_METATYPE(ViewKind)
 
 namespace {
 
@@ -43,20 +55,49 @@
     return result;
 }
 
+// The kind of view for the current run of a test, as listed in initTestCase_data().
+ViewKind currentViewKind()
+{
+    QFETCH_GLOBAL(ViewKind, viewKind);
+    return viewKind;
+}
+
+std::unique_ptr<QAbstractItemView> makeView(ViewKind kind)
+{
+    std::unique_ptr<QAbstractItemView> view;
+    switch (kind) {
+    case ViewKind::Tree:
+        view = std::make_unique<QTreeView>();
+        break;
+    case ViewKind::List:
+        view = std::make_unique<QListView>();
+        break;
+    case ViewKind::Table:
+        view = std::make_unique<QTableView>();
+        break;
+    }
+    // A tree view selects whole rows by default, the other two select single items.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return view;
+}
+
 // Top-level rows with the given search texts; column 1 holds "needle" in
 // every row, to show that only column 0 counts.
 struct Fixture
 {
     explicit Fixture(const QStringList& rows)
+        : ownedView(makeView(currentViewKind()))
+        , view(*ownedView)
     {
         for (const QString& text : rows) {
             auto* second = new QStandardItem(QStringLiteral("needle"));
             second->setData(QStringLiteral("needle"), GenericViewSearch::searchRole);
             model.appendRow({item(text), second});
         }
-        // The model and selection mode are set before the search object receives the view.
+        // The model is set before the search object receives the view; makeView() has already set the
+        // selection mode.
         view.setModel(&model);
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         search = std::make_unique<GenericViewSearch>(&view, &line, &button);
     }
 
@@ -82,7 +123,9 @@
     }
 
     CountingModel model;
-    QTreeView view;
+    // Declared after the model, so that the view is destroyed before the model it shows.
+    std::unique_ptr<QAbstractItemView> ownedView;
+    QAbstractItemView& view;
     QLineEdit line;
     QPushButton button;
     // Declared last and so destroyed first, while the view, line and button it was given still
@@ -97,6 +140,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void searchNext_data();
     void searchNext();
     void nothingFoundFlashesRed();
@@ -107,8 +151,22 @@
     void emptyTexts();
     void typingOnlyStoresTheText();
     void largeModel();
+    void singleColumnModel();
+    void sortedProxyModel();
+    void twoViewsOnOneModel();
+    void searchDuringAScanIsIgnored();
     void menuActions();
 };
+
+// Global data: Qt Test runs every test function once for each of these rows.
+void TestGenericViewSearch::initTestCase_data()
+{
+    QTest::addColumn<ViewKind>("viewKind");
+
+    QTest::newRow("tree") << ViewKind::Tree;
+    QTest::newRow("list") << ViewKind::List;
+    QTest::newRow("table") << ViewKind::Table;
+}
 
 void TestGenericViewSearch::searchNext_data()
 {
@@ -160,6 +218,9 @@
 
 void TestGenericViewSearch::children()
 {
+    if (currentViewKind() != ViewKind::Tree)
+        QSKIP("List and table views show top-level rows only");
+
     Fixture f({"parent one", "parent two"});
     QStandardItem* first = f.model.item(0);
     QStandardItem* child = item(QStringLiteral("child match"));
@@ -285,6 +346,97 @@
     f.search->resetSearch();
     f.search->searchSingleOccurrence(QStringLiteral("9997"));
     QCOMPARE(f.selectedRows(), QList<int>{9997});
+}
+
+void TestGenericViewSearch::singleColumnModel()
+{
+    Fixture f({"x1", "needle", "x2"});
+    // Only column 0 is left, the usual shape of a model behind a list view.
+    f.model.setColumnCount(1);
+
+    f.search->searchSingleOccurrence(QStringLiteral("needle"));
+    QCOMPARE(f.selectedRows(), QList<int>{1});
+    f.search->searchAllOccurrence(QStringLiteral("x"));
+    QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
+}
+
+void TestGenericViewSearch::sortedProxyModel()
+{
+    // Declared before the fixture and so destroyed after the view that shows it.
+    QSortFilterProxyModel proxy;
+    Fixture f({"delta", "alpha 2", "beta", "alpha 1"});
+    proxy.setSourceModel(&f.model);
+    proxy.sort(0);
+    // The search object is made anew, so that it receives the view with its final model.
+    f.view.setModel(&proxy);
+    f.search = std::make_unique<GenericViewSearch>(&f.view, &f.line, &f.button);
+
+    // The view shows "alpha 1", "alpha 2", "beta", "delta"; the search follows that order and not
+    // the one of the source model.
+    f.search->searchSingleOccurrence(QStringLiteral("alpha"));
+    QCOMPARE(f.selectedRows(), QList<int>{0});
+    QCOMPARE(f.view.selectionModel()->selectedRows().first(), proxy.index(0, 0));
+    f.search->searchSingleOccurrence(QStringLiteral("alpha"));
+    QCOMPARE(f.selectedRows(), QList<int>{1});
+
+    // "beta" is the one row without an l.
+    f.search->searchAllOccurrence(QStringLiteral("l"));
+    QCOMPARE(f.selectedRows(), (QList<int>{0, 1, 3}));
+}
+
+void TestGenericViewSearch::twoViewsOnOneModel()
+{
+    Fixture f({"x1", "y", "x2"});
+    const std::unique_ptr<QAbstractItemView> other = makeView(ViewKind::Table);
+    other->setModel(&f.model);
+    QLineEdit otherLine;
+    QPushButton otherButton;
+    GenericViewSearch otherSearch(other.get(), &otherLine, &otherButton);
+
+    f.search->searchAllOccurrence(QStringLiteral("x"));
+    QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
+    QVERIFY(!other->selectionModel()->hasSelection());
+
+    // Nothing found clears the selection and colours the button of the searched view only.
+    otherSearch.searchSingleOccurrence(QStringLiteral("none"));
+    QCOMPARE(otherButton.styleSheet(), QStringLiteral("QPushButton {background-color: red}"));
+    QCOMPARE(f.button.styleSheet(), QString());
+    QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
+
+    otherSearch.searchSingleOccurrence(QStringLiteral("y"));
+    const QModelIndexList selected = other->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first(), f.model.index(1, 0));
+    QCOMPARE(f.selectedRows(), (QList<int>{0, 2}));
+}
+
+void TestGenericViewSearch::searchDuringAScanIsIgnored()
+{
+    QStringList rows;
+    // Enough rows for the scan to let the event loop run, which it does every 1000 rows.
+    for (int i = 0; i < 5000; ++i)
+        rows << QStringLiteral("signal %1").arg(i);
+    Fixture f(rows);
+
+    bool called = false;
+    bool searching = false;
+    // Nothing but the scan runs the event loop before the checks, so this is called inside the scan.
+    QTimer::singleShot(0, f.search.get(), [&] {
+        called = true;
+        searching = f.search->isSearching();
+        f.search->searchAllOccurrence(QStringLiteral("signal 1"));
+    });
+    f.search->searchAllOccurrence(QStringLiteral("signal 499"));
+    QVERIFY(called);
+    QVERIFY(searching);
+    QVERIFY(!f.search->isSearching());
+
+    // The result belongs to the first search: row 499 and the rows 4990 to 4999.
+    QList<int> expected{499};
+    for (int i = 4990; i < 5000; ++i)
+        expected << i;
+    QCOMPARE(f.selectedRows(), expected);
+    QCOMPARE(f.search->foundIndices().size(), 11);
 }
 
 void TestGenericViewSearch::menuActions()
